In the Paragraph Styles dialog, the text indent and line height fields pass on what is typed with only the outer blanks dropped. Natural entries such as "10px", "150%" or the CSS-style factor "1.5" therefore reach the style as texts that are not whole numbers. Let users type an indent with "px", and a line height with "%" or as a decimal factor between 0.1 and 10, and get the value they meant.

FieldsFromControls fills textIndent and lineHeight through ParaDialogText, which trims the outer blanks and returns the rest unchanged. A line height typed as "150%" is therefore handed on as "150%", and "1.5" as "1.5". ParaItemFields describes lineHeight as a percentage of the font size, and StoreParaItem probably converts it with ParseInt, which returns its default for a text that does not convert whole. If so, the typed value is silently lost. I still have to check that conversion, but a plain number is the safe form to pass in either case.

I want to solve this where the controls are read, because "px" and "%" are ways of typing a value and not part of the stored item. Changing ParaDialogText itself would be wrong: it also reads the paddings, whose texts are meant to go through as typed. So the two fields get their own helpers. One drops a given unit from the end of the text, ignoring case, and trims again so that "10 PX" becomes "10". The other builds on it for the line height and also understands a factor. An input validator that refuses such characters would be simpler, but it would block a reasonable entry instead of accepting it.

The factor needs care, because a bare "2" could mean a factor of two or two percent. The field is in percent, so a whole number must keep that meaning, and only a text with a decimal separator and no percent sign is considered a factor. ParseFloat accepts either "." or ",", so "1,5" works like "1.5". I also limit the factor to the range from 0.1 to 10. Without an upper limit, "150.0" would turn into 15000 percent, although its author clearly means a percentage. Texts that do not convert, or that fall outside the range, are passed on as typed, just as they are today.

With the present lines, "10px" in the indent field gives textIndent "10px", and "150%" gives lineHeight "150%". With the new lines they give "10" and "150". A line height of "1.5" gives "1.5" now and "150" afterwards, because 1.5 times 100 is formatted by FixedText without decimals. A plain "120" gives "120" both before and after, and "150.0" also stays as typed. An entry consisting of the unit alone becomes an empty text, which ParseInt treats like any other unreadable text.

FixedText and ParseFloat come from the same number header as ParseInt, so no new dependency is needed. A test should type "10px", "150%", "1.5" and "1,5", store the item, and compare the result with the one obtained by typing "10" and "150". It should also pin down that "2" remains two percent and that "150.0" is not multiplied, since those two cases are the easiest to break later.

@@ -32,6 +32,29 @@
 
 // Blanks around a typed value are dropped, so " 10 " is stored as "10".
 std::string ParaDialogText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// As ParaDialogText, without the unit when the text ends with it (in any letter case): with the
+// unit "px", both "10px" and "10 PX" give "10".
+std::string ParaTextWithoutUnit(const QLineEdit* edit, const QString& unit) {
+  QString text = edit->text().trimmed();
+  if (text.endsWith(unit, Qt::CaseInsensitive)) text = text.chopped(unit.size()).trimmed();
+  return text.toStdString();
+}
+
+// The line height as a percentage without its sign: "150%" gives "150", and so does the factor
+// "1.5" or "1,5".
+std::string ParaLineHeightText(const QLineEdit* edit) {
+  const std::string typed = ParaDialogText(edit);
+  const std::string percent = ParaTextWithoutUnit(edit, "%");
+  // A whole number is always a percentage, so "2" stays two percent; only a decimal separator
+  // makes a text without "%" a factor.
+  if (percent != typed || typed.find_first_of(".,") == std::string::npos) return percent;
+  // Beyond these limits the number is hardly meant as a factor: "150.0" must not become 15000.
+  // A text that does not convert gives 0 and is left as typed, too.
+  const double factor = ParseFloat(typed, 0);
+  if (factor < 0.1 || factor > 10) return typed;
+  return FixedText(factor * 100, 0);
+}
 
 }  // namespace
 
@@ -122,8 +145,9 @@
   fields.paddingRight = ParaDialogText(group_padding->paddingR());
   fields.paddingBottom = ParaDialogText(group_padding->paddingB());
   fields.paddingLeft = ParaDialogText(group_padding->paddingL());
-  fields.textIndent = ParaDialogText(ed_firstindent);
-  fields.lineHeight = ParaDialogText(ed_lineheight);
+  // Units are a way of typing only; the item gets the plain numbers.
+  fields.textIndent = ParaTextWithoutUnit(ed_firstindent, "px");
+  fields.lineHeight = ParaLineHeightText(ed_lineheight);
   // For other items the font panel is hidden and may still hold a header's font, so heading keeps
   // its default value.
   if (IsHeaderParaItem(currentItem_))
